When a paper holds a question that the program cannot run, choosing its position during a test leaves the stage without a question and without any explanation. The position still counts as visited, so the learner cannot tell whether the program is slow, broken or waiting. Please tell the learner on the stage, in Chinese like the rest of the interface, that this question cannot be shown. Give its position in the paper and its question number, and point to the toolbar for choosing another. The message must disappear as soon as another position is asked for or the test stops.

RunQuestion takes the slot of the asked position, sets its m_nState to 1 and asks CreateTM for a script, centred in the page as an 800 by 600 area. If CreateTM gives none, the method stores the null pointer in Globals::m_pCurrentFrameMgr and returns at `if (!script) return;`. From the learner's side nothing happens: the previous question is already gone, no new one appears, and no text says why. CreateTM gives none for a number without a script class or outside 1001-1400, so a paper that refers to such a number is enough to reach this return.

There is a second way to get a null script, and it must not be confused with the first. A message box during the building can let the learner choose another question as it closes, and the host then deletes the script being built. The `began.Unchanged()` check right after CreateTM already returns in that case, before the null test. So by the time `!script` is tested, the position is still the one asked for last, and the question really cannot run. That is the right point for an explanation, because a message there can never cover a question that was chosen later.

I prefer text on the stage to a message box. A box runs the event loop, and this method already has to guard what follows one, because the test clock may end the test or the learner may move on while it is open. It would also have to be dismissed on each visit to the same position. Writing into the web page is another possibility, but it would depend on an element in testplay.htm that probably does not exist. A plain QLabel as a child of the host needs neither, and it can occupy exactly the rectangle that the question would have had.

For that, the rectangle has to be shared between CreateTM and the label. I compute it once as a QRect with the same integer arithmetic as today, so the frames stay where they are. For a page of 1024 by 768 the corner is (112, 84) both before and after, and the label gets the same corner with a size of 800 by 600. The label fills its own background, so its text stays readable whatever the page behind it looks like, and it wraps its text.

The message also has to go away. The header cannot change together with this file, so there is no new member to hold the label; an object name and a search among the direct children of the host find it again. I delete the label rather than hide it, so that a stopped test leaves no stray child on the host, and deleting a null pointer is harmless when there is no label. The removal belongs next to Globals::StopStepTimer() at the start of RunQuestion. It then happens before any message box can appear, and it covers the stop position 41 as well as every position of the paper.

Take position 7 whose slot has m_nTmid 1450. Today the slot becomes visited, m_pCurrentFrameMgr is null and the stage holds no question. With the change those two results are the same, but the stage reads 第 7 题(题号 1450)无法显示,请在工具栏上选择其他题。 If the learner then asks for position 8 and it has a script, the label is removed first and the question starts as it does now.

Asking for position 7 twice in a row must not stack two labels, and it does not, since each call removes the old one before it can make a new one. A position that fails the range check, for example one beyond the size of m_arrTestTM, still shows no message, because it is a request to stop and not a question that failed. I leave the visited state alone, since the learner did open that position.

A test should use a paper with a slot outside 1001-1400, run that position and look for one QLabel on the host whose text holds both numbers. It should then run kStopPosition and expect the label to be gone, and do the same with a position that has a script. Running the bad position twice should still leave one label.

@@ -1,4 +1,7 @@
 #include "CTestPlayDlg.h"
+
+#include <QFont>
+#include <QLabel>
 
 #include "app/CAttemptRow.h"
 #include "app/CStepMark.h"
@@ -16,6 +19,41 @@
 #include "platform/web/HtmlView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the notice, by which it is found again.
+const QString kNoticeName = u"questionNotice"_s;
+
+// The 800 by 600 stage of a question, centred in the page.
+QRect StageOf(const QWidget& page)
+{
+    return QRect((page.width() - 800) / 2, (page.height() - 600) / 2, 800, 600);
+}
+
+// Puts a text on the stage, in the place of a question that cannot run.
+void ShowNotice(QWidget* host, const QRect& stage, const QString& text)
+{
+    auto* notice = new QLabel(text, host);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(stage);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Readable whatever the page behind it looks like.
+    notice->setAutoFillBackground(true);
+    QFont font = notice->font();
+    font.setPixelSize(20);
+    notice->setFont(font);
+    notice->show();
+}
+
+// Takes the notice away, if one stands.
+void RemoveNotice(QWidget* host)
+{
+    delete host->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CTestPlayDlg::CTestPlayDlg() : HtmlDialog(IDD, ChildPage)
 {
@@ -42,6 +80,7 @@
     // last runs; nothing more is done for one asked for before.
     const CStepMark began(++m_nQuestionsAsked);
     Globals::StopStepTimer();
+    RemoveNotice(this);
     // Left before anything shows a box: what is chosen as it closes finds no
     // question to leave again.
     CFrameMgr* running = std::exchange(Globals::m_pCurrentFrameMgr, nullptr);
@@ -63,13 +102,17 @@
     if (!m_pTest || n < 1 || n > kMaxPosition || n > m_pTest->m_arrTestTM.size()) return;
     CTestTM* slot = m_pTest->m_arrTestTM[n - 1];
     slot->m_nState = 1;
-    const QRect page = geometry();
-    CFrameMgr* script =
-        CreateTM(this, (page.width() - 800) / 2, (page.height() - 600) / 2, 1, slot->m_nTmid);
+    const QRect stage = StageOf(*this);
+    CFrameMgr* script = CreateTM(this, stage.x(), stage.y(), 1, slot->m_nTmid);
     // None when the one asked for next took its place meanwhile.
     if (!began.Unchanged()) return;
     Globals::m_pCurrentFrameMgr = script;
-    if (!script) return;
+    if (!script) {
+        // The program has no such question: say so instead of an empty stage.
+        ShowNotice(this, stage,
+                   u"第 %1 题(题号 %2)无法显示,请在工具栏上选择其他题。"_s.arg(n).arg(slot->m_nTmid));
+        return;
+    }
     script->m_tStart = Clock::now();
     script->SetTM(slot->m_pTM);
     script->SetOwner(this);
